In the layout thumbnails, `CustomLayoutThumbnailBars` takes the flat list from `LayoutThumbnailBars` and then searches it to work out which bars belong to which box. It also repeats the left, centre and right alignment rule, and it looks up placement rows with an index that has not been range-checked as the bars' index was. Please keep each box's bars together with their placement row from layout through to free placement, and state the alignment rule once. For layout indices 0 to 9, the bars, their order and their positions must stay exactly as they are today.

`LayoutThumbnailBars` walks the placement rows of a layout and appends bars to one flat vector. At that moment it knows everything about a box: its row, its lines and where the stack starts. The result keeps only the box number, the line kind and the rect, so the connection between a group of bars and its placement row is lost on return.

`CustomLayoutThumbnailBars` needs exactly that connection. It calls `LayoutThumbnailBars`, fetches the placement rows a second time, and for every freely placed box filters the whole list by `bar.box == row.box` to find the bounding rect. It then walks the whole list once more to translate the matching bars. The information it rebuilds existed a moment earlier. The cost is trivial at this size, but the reader has to check that the two passes agree on what a box is.

The second fetch also has a subtle mismatch. The layout function replaces an index outside 0 to `kLayoutCount` − 1 with 0 before it does anything else, while the custom function passes `custom.layoutIndex` to `PlacementRows` as it stands. With an index of 12, the bars are those of layout 0, but the rows are whatever `PlacementRows` returns for 12. The declaration of `FieldDistribution` promises that an index outside the range means layout 0; the declaration of `PlacementRows` makes no such promise. `CustomLayout` documents its index as 0 to 9, so this is a latent inconsistency and not an everyday fault, but the code should not depend on two functions treating a bad index alike.

The third problem is the alignment rule. The layout code computes a left edge from `row.align` in integers, and the custom code does the same with doubles inside the free box. Both say that right means the far edge less the length, centre means the middle, and anything else means left. If one of them changed, the thumbnail of a moved box would no longer align as the thumbnail of its layout does.

I therefore want an intermediate form: a block that holds one `PlacementRow` and the bars it produced. An internal function returns the blocks of a layout in row order, and it is the only place that checks the index and asks for the rows. `LayoutThumbnailBars` becomes a flattening of those blocks, and `CustomLayoutThumbnailBars` moves some blocks before it flattens them. Both public functions keep their signatures and still return vectors of `ThumbnailBar`, so nothing in the header has to change.

I considered keeping the flat list and only normalising the index in the custom function. That would settle the mismatch, but it would repeat the range check and leave the filtering in place. Adding the alignment to `ThumbnailBar` is another possibility, but that struct is public and the drawing code has no use for the field. A private block type keeps the extra information where it is needed.

The body of the layout function can stay largely as it is. For each row I push a new block and bind a local reference named `bars` to that block's vector, so both stacking loops go on appending to `bars`. The reference is safe because the outer vector grows only at the start of the next iteration, when a new reference is bound. I leave the upward and the across loops separate: they differ in direction, and merging them would not help the custom function.

Sharing the alignment rule needs care with rounding, because the two callers round differently. The layout code uses integer division, which drops a half pixel. The custom code works in doubles and finishes with `std::lround`, which rounds a half away from zero. The shared helper should return an unrounded double, and each caller should keep its own conversion.

For the layout side, take the inner area, which starts at 5 and is 96 wide. A centred 30-pixel bar gets 5 + (96 − 30) / 2 = 38 today, and the helper gives 5 + 48 − 15 = 38. The revealing case is an odd length. For 31 pixels, integer division gives 5 + 65 / 2 = 37, and the helper gives 5 + 48 − 15.5 = 37.5, which a cast to `int` truncates to 37. Using `std::lround` there would give 38 and shift the bar. A right-aligned 30-pixel bar starts at 71 either way.

For the free side, take a card 1062 wide and a free box at x 531 with width 354. Scaled by 106 / 1062, the box starts at 53 and is about 35.33 wide. A centred block 30 wide gets a left edge of about 55.67 today, which rounds to 56; a right-aligned one gets about 58.33, which rounds to 58. The helper adds half the width to the left edge and then subtracts half the length, which is the same order of operations that `where.center().x() - block.width() / 2.0` performs. That keeps even the floating-point result the same, so no borderline value should round differently.

Moving a block still takes the union of its bar rects, not the full line slots. This matters vertically: the union starts at the first bar and not at the blank pixel above it, so the first bar's top lands on the rounded top of the free box, as it does now. A box whose lines are all empty gives a block with no bars. Its union is a null rect, the shift is computed from that, and there is nothing to translate, which matches the present outcome.

Several conditions must survive unchanged. A card width or height that is zero, negative or NaN still returns the layout's bars unmoved, and the negated comparisons are kept for the sake of NaN. A box without a free placement stays put, and so does any box whose row has a non-zero angle. The order of the result also holds, since the blocks are created in row order and flattened in the same order. One assumption is that a box has a single row; the table's header says there is one row per used box, so moving one block moves all of that box's bars.

With the filter gone, the `<ranges>` include has no further use here and can go. The opening comment of the file also needs a small correction, because the custom function will start from blocks and not from the finished bars. The remaining comments about offsets and about centring upward lines describe code that does not move, so they can stay.

Existing tests already compare `LayoutThumbnailBars(0)` with a custom layout on a 1062 by 615 card, and they should pass untouched. Worth pinning down beyond that are a custom layout with no free boxes, which must equal the layout's own bars for all ten layouts, and centred and right-aligned free boxes whose scaled edges fall between pixels. An out-of-range index with a free box should give the same bars as index 0 with the same box. That last case is the only one where a caller could notice a difference, and only if `PlacementRows` does not already fall back to layout 0.

@@ -2,8 +2,8 @@
  * Draws small pictures of card text layouts as coloured bars, one bar per line of default text.
  * LayoutThumbnailBars has FieldDistribution spread the default contact texts over the layout's
  * boxes. It sizes each non-empty line by its character count and stacks each box's bars by its
- * placement row's angle, offset and alignment. CustomLayoutThumbnailBars starts from those bars
- * and moves each freely placed, unturned box's block to that box's position, scaled from card
+ * placement row's angle, offset and alignment, one block per box. CustomLayoutThumbnailBars takes
+ * those blocks and moves each freely placed, unturned one to its box's position, scaled from card
  * pixels. DrawnThumbnail paints any bar list on a bordered card face at the requested size, and
  * LayoutStrip puts every layout's thumbnail side by side.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <ranges>
 
 #include "core/card/LayoutTable.h"
 
@@ -91,6 +90,54 @@
   return height;
 }
 
+// The left edge of something `length` wide, aligned in a span that starts at `left` and is `width`
+// wide; any value but right and centre aligns left. The edge may fall between two pixels, and each
+// caller rounds it in its own way.
+double AlignedLeft(double left, double width, double length, int align) {
+  switch (align) {
+    case kAlignRight:
+      return left + width - length;
+    case kAlignCenter:
+      return left + width / 2 - length / 2;
+    default:
+      return left;
+  }
+}
+
+// One box's bars with the placement row that put them there, so that a free placement can move
+// the box whole.
+struct BoxBlock {
+  PlacementRow row;
+  std::vector<ThumbnailBar> bars;
+};
+
+// The bounding box of the block's bars; null for a box without any.
+QRect Bounds(const BoxBlock& block) {
+  QRect bounds;
+  // A default QRect is null, and uniting it with a bar's rect gives that rect.
+  for (const ThumbnailBar& bar : block.bars) bounds |= bar.rect;
+  return bounds;
+}
+
+// Moves the block to the top of `where`, a rect in thumbnail pixels, aligned across it as the
+// block's row says. The block's top-left is rounded to whole thumbnail pixels.
+void MoveInto(BoxBlock& block, const QRectF& where) {
+  const QRect bounds = Bounds(block);
+  const double left = AlignedLeft(where.left(), where.width(), bounds.width(), block.row.align);
+  const QPoint shift(static_cast<int>(std::lround(left)) - bounds.left(),
+                     static_cast<int>(std::lround(where.top())) - bounds.top());
+  for (ThumbnailBar& bar : block.bars) bar.rect.translate(shift);
+}
+
+// The bars of all blocks in one list, in the blocks' order.
+std::vector<ThumbnailBar> AllBars(const std::vector<BoxBlock>& blocks) {
+  std::vector<ThumbnailBar> bars;
+  for (const BoxBlock& block : blocks) {
+    bars.insert(bars.end(), block.bars.begin(), block.bars.end());
+  }
+  return bars;
+}
+
 }  // namespace
 
 // With the 106 × 66 thumbnail and a margin of 5 this is x 5, y 5, 96 × 56.
@@ -99,7 +146,11 @@
                kLayoutThumbnailHeight - 2 * kMargin);
 }
 
-std::vector<ThumbnailBar> LayoutThumbnailBars(int layoutIndex) {
+namespace {
+
+// The layout's boxes where the layout itself puts them: one block per placement row, in the rows'
+// drawing order.
+std::vector<BoxBlock> LayoutBlocks(int layoutIndex) {
   // An index out of range is drawn as layout 0, not rejected.
   if (layoutIndex < 0 || layoutIndex >= kLayoutCount) layoutIndex = 0;
   std::array<TextBoxLines, kTextBoxCount> boxes{};
@@ -108,10 +159,12 @@
   // One past the last inner row (61), so a block of height h placed at innerBottom − h ends
   // exactly on the margin.
   const int innerBottom = inner.top() + inner.height();
-  const int innerRight = inner.left() + inner.width();
-
-  std::vector<ThumbnailBar> bars;
+
+  std::vector<BoxBlock> blocks;
   for (const PlacementRow& row : PlacementRows(layoutIndex)) {
+    // Every row starts its own block; the reference holds until the next row's block is added.
+    blocks.push_back({row, {}});
+    std::vector<ThumbnailBar>& bars = blocks.back().bars;
     // Any non-zero angle counts as upward; the angle's value is not used further.
     const bool upward = row.angle != 0;
     const std::vector<Line> lines =
@@ -141,58 +194,42 @@
     }
     for (const Line& line : lines) {
       const LineLook& look = Look(line.kind);
-      int left = inner.left();
-      if (row.align == kAlignRight) {
-        // Right-aligned bars end at x 101, so a 30-pixel bar starts at 71; centred it starts at 5
-        // + (96 − 30) / 2 = 38.
-        left = innerRight - line.length;
-      } else if (row.align == kAlignCenter) {
-        left = inner.left() + (inner.width() - line.length) / 2;
-      }
+      // Right-aligned bars end at x 101, so a 30-pixel bar starts at 71; centred it starts at
+      // 5 + 48 − 15 = 38. The half pixel that an odd length leaves when centred is dropped.
+      const int left =
+          static_cast<int>(AlignedLeft(inner.left(), inner.width(), line.length, row.align));
       bars.push_back(
           {row.box, line.kind,
            QRect(left, y + (look.pitch - look.thickness) / 2, line.length, look.thickness)});
       y += look.pitch;
     }
   }
-  return bars;
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<ThumbnailBar> LayoutThumbnailBars(int layoutIndex) {
+  return AllBars(LayoutBlocks(layoutIndex));
 }
 
 // Each box is moved as a block, so its lines keep their spacing and alignment relative to one
 // another.
 std::vector<ThumbnailBar> CustomLayoutThumbnailBars(const CustomLayout& custom, float cardWidth,
                                                     float cardHeight) {
-  std::vector<ThumbnailBar> bars = LayoutThumbnailBars(custom.layoutIndex);
+  std::vector<BoxBlock> blocks = LayoutBlocks(custom.layoutIndex);
   // A card size that is zero, negative or NaN leaves the layout's bars where they are.
-  if (!(cardWidth > 0.0f) || !(cardHeight > 0.0f)) return bars;
+  if (!(cardWidth > 0.0f) || !(cardHeight > 0.0f)) return AllBars(blocks);
   // Card pixels to thumbnail pixels: on a 1062-wide card, a box at x 531 lands at 53.
   const double sx = kLayoutThumbnailWidth / static_cast<double>(cardWidth);
   const double sy = kLayoutThumbnailHeight / static_cast<double>(cardHeight);
-  for (const PlacementRow& row : PlacementRows(custom.layoutIndex)) {
-    const std::optional<FreeBox>& free = custom.boxes[static_cast<size_t>(row.box)];
+  for (BoxBlock& block : blocks) {
+    const std::optional<FreeBox>& free = custom.boxes[static_cast<size_t>(block.row.box)];
     // Boxes without a free placement and upward boxes keep their layout position.
-    if (!free || row.angle != 0) continue;
-    const auto own = [&](const ThumbnailBar& bar) { return bar.box == row.box; };
-    QRect block;
-    // A default QRect is null, and uniting it with a bar's rect gives that rect, so the block ends
-    // up as the bounding box of the box's bars.
-    for (const ThumbnailBar& bar : bars | std::views::filter(own)) block |= bar.rect;
-    const QRectF where(free->left * sx, free->top * sy, free->width * sx, free->height * sy);
-    double left = where.left();
-    if (row.align == kAlignRight) {
-      left = where.right() - block.width();
-    } else if (row.align == kAlignCenter) {
-      left = where.center().x() - block.width() / 2.0;
-    }
-    // Rounded to whole thumbnail pixels, the block's top-left moves to the aligned left and the
-    // free box's top.
-    const QPoint shift(static_cast<int>(std::lround(left)) - block.left(),
-                       static_cast<int>(std::lround(where.top())) - block.top());
-    for (ThumbnailBar& bar : bars) {
-      if (own(bar)) bar.rect.translate(shift);
-    }
-  }
-  return bars;
+    if (!free || block.row.angle != 0) continue;
+    MoveInto(block, QRectF(free->left * sx, free->top * sy, free->width * sx, free->height * sy));
+  }
+  return AllBars(blocks);
 }
 
 namespace {
